Menu item and control records are added to their lists before they are finished. A menu item goes in with no flags, and these are filled in later through its index, partly after its nested items have been read. A control goes in empty and is filled in place. This makes the flag rules hard to follow and easy to break when a field is added. Please rework the reading so that every menu item and control record is complete before it joins its list. The resulting templates must stay exactly as they are: same order, ids, captions, flags and control limit.

ReadMenuItems does two jobs in one loop body today: it reads a "menuitem" element into a record, and it walks the tree. The two are interleaved. The id and caption are read, the record is moved into items with flags still 0, and the flags are then set through items[index]. MF_POPUP or MF_SEPARATOR comes right after the push, but MF_END comes only after the recursive call has returned, so a popup that is the last of its level is unfinished while all its nested items are being appended.

The index is there because of that order. The recursive call appends to the same vector and may move its storage, so a reference to the stored record would dangle, and the present comment has to warn about it. Nothing is wrong with the result. The awkwardness is that the correctness of the flags rests on a storage detail of the vector, and anyone adding a field that is decided late has to respect the same trap.

Controls show a milder form of the same habit. ReadDialog calls emplace_back to put an empty DLGITEMTEMPLATEINFO into dialog.items and then passes dialog.items.back() to ReadControl as an output parameter. That is safe, since ReadControl does not touch the vector, but the list briefly holds a record with no content, and the reader of the loop must know that the second call completes what the first one started.

Everything needed for a menu item's flags is known before the push. Whether it is a popup depends on the element having "menuitem" children, whether it is a separator depends on the id just read, and whether it ends its level depends on its position among its siblings. So I can move the reading into a helper, ReadMenuItem, which takes the element and a bool for the last position and returns a finished MENUITEMTEMPLATEINFO. The walk then becomes a push followed by a possible recursion.

The caller still has to know whether to descend. I could test IsSectionExists again in the loop, or pass the answer into the helper as a second bool. The first option states the popup rule twice, and the second gives a call with two adjacent bools that are easy to swap. Instead the loop looks at items.back().flags & MF_POPUP right after the push, so the helper remains the only place that decides what a popup is. Reading items.back() is safe there because nothing has been appended since, and the record is not used again once the recursive call starts.

I also consider replacing the recursion with an explicit stack of levels. It would remove the nested call but would need its own bookkeeping for the next element of each level, and the recursive form matches the shape of the data. With finished records the recursion no longer has any awkward interaction with the vector, so there is no reason to give it up here.

Take a menu with File, holding Open and a separator, followed by Help, where Open and Help have non-zero ids. Today File is stored with flags 0 and becomes 0x10, Open stays 0, the separator becomes 0x800 and then 0x880, and Help ends at 0x80. With the helper the same four records arrive in the same order with 0x10, 0, 0x880 and 0x80 already set. If Help is itself a popup holding only About, Help is 0x10 during the recursion today and gets 0x80 afterwards; with the helper it is pushed as 0x90 at once, and About follows with 0x80.

One detail needs care in the move. The separator test uses the int id as read, not the WORD that the record keeps. An item without children and with id 65536 is stored with id 0, yet it does not get MF_SEPARATOR today. Testing item.id in the helper would look tidier and would quietly change that, so I keep the local int and say why in a comment. The order of the tests matters as well: a popup usually has id 0, and it must get MF_POPUP and not MF_SEPARATOR, so the check for children stays first.

For controls, ReadControl returns the record by value and ReadDialog pushes the result. The defaults and the order of reading do not change, and the rule that a positive resource replaces the caption stays the last step: a control with caption "Logo" and resource 5 ends with a single space as its caption before and after. The check against kMaxControls still comes before each control is read. The cost is a move of a small record with two strings, which is insignificant next to reading its values from XML.

The signatures of ReadMenuItems and ReadDialog stay as they are, which matters because the resource managers, the fuzzer and a manager test call them directly and pass their own vector for the menu items. ReadControl has internal linkage and can change freely. The comment at the top describes the functions and their division of work, so it should mention ReadMenuItem and the rule about finished records.

Since the outcome must be identical, the useful tests pin the flattened result and not the structure. I would check the File and Help menu above record by record, the variant whose last top-level item is a popup so that 0x90 is covered, and the item with id 65536 that is stored as 0 without MF_SEPARATOR. For dialogs, a template with two controls, one of them with a positive resource, would confirm order, count and the replaced caption.

@@ -1,9 +1,10 @@
 /*
  * Reads menu and dialog definitions from a property-exchange XML node into flat template records.
  * ReadDialog fills the dialog's own fields and then one item record per "control" child, through
- * ReadControl and ReadPosition. ReadMenuItems flattens a nested "menuitem" tree depth first and
- * marks each level's structure with flags. FindById builds the query that selects a child by its
- * id attribute.
+ * ReadControl and ReadPosition. ReadMenuItems flattens a nested "menuitem" tree depth first, one
+ * ReadMenuItem record per element, with flags that mark each level's structure. Menu item and
+ * control records are complete before they join their list. FindById builds the query that selects
+ * a child by its id attribute.
  */
 #include "kit/resources.h"
 
@@ -33,8 +34,9 @@
     record.cy = static_cast<short>(position.bottom);
 }
 
-void ReadControl(const CXTPPropExchangeXMLNode& element, DLGITEMTEMPLATEINFO& item)
+DLGITEMTEMPLATEINFO ReadControl(const CXTPPropExchangeXMLNode& element)
 {
+    DLGITEMTEMPLATEINFO item;
     PX_DWord(&element, "style", item.style, kDefaultControlStyle);
     PX_DWord(&element, "styleex", item.exStyle, 0);
     ReadPosition(element, item);
@@ -44,6 +46,26 @@
     PX_Int(&element, "resource", item.resource, 0);
     // A positive resource replaces whatever caption was read with a single space.
     if (item.resource > 0) item.caption = " ";
+    return item;
+}
+
+// One menu item as the template holds it, flags included; last says that it ends its level.
+MENUITEMTEMPLATEINFO ReadMenuItem(const CXTPPropExchangeXMLNode& element, bool last)
+{
+    int id = 0;
+    MENUITEMTEMPLATEINFO item;
+    PX_Int(&element, "id", id, 0);
+    PX_String(&element, "caption", item.caption, "");
+    item.id = static_cast<WORD>(id);
+    // An element with items of its own is a popup whatever its id. Without any, the id as read
+    // decides, not the 16 bits the record keeps: 65536 is stored as 0 but is no separator.
+    if (element.IsSectionExists("menuitem")) {
+        item.flags |= MF_POPUP;
+    } else if (id == 0) {
+        item.flags |= MF_SEPARATOR;
+    }
+    if (last) item.flags |= MF_END;
+    return item;
 }
 
 }  // namespace
@@ -53,24 +75,11 @@
     const auto children = element.GetEnumerator("menuitem");
     for (std::size_t i = 0; i < children.size(); ++i) {
         const CXTPPropExchangeXMLNode& child = *children[i];
-        int id = 0;
-        MENUITEMTEMPLATEINFO item;
-        PX_Int(&child, "id", id, 0);
-        PX_String(&child, "caption", item.caption, "");
-        item.id = static_cast<WORD>(id);
-        // The item is reached again by index because the recursive call below appends to items and
-        // may move its storage.
-        const std::size_t index = items.size();
-        items.push_back(std::move(item));
-        if (child.IsSectionExists("menuitem")) {
-            items[index].flags |= MF_POPUP;
-            ReadMenuItems(child, items);
-        } else if (id == 0) {
-            items[index].flags |= MF_SEPARATOR;
-        }
-        // MF_END marks the last item of each level. File (with Open and a separator) followed by
-        // Help flattens to File POPUP, Open, separator SEPARATOR|END, Help END.
-        if (i + 1 == children.size()) items[index].flags |= MF_END;
+        // MF_END marks the last item of each level, and a popup's own items follow it directly.
+        // File (with Open and a separator) followed by Help flattens to File POPUP, Open,
+        // separator SEPARATOR|END, Help END.
+        items.push_back(ReadMenuItem(child, i + 1 == children.size()));
+        if (items.back().flags & MF_POPUP) ReadMenuItems(child, items);
     }
 }
 
@@ -86,8 +95,7 @@
     PX_String(&element, "caption", dialog.caption, "");
     for (const auto& control : element.GetEnumerator("control")) {
         if (dialog.items.size() == kMaxControls) break;
-        dialog.items.emplace_back();
-        ReadControl(*control, dialog.items.back());
+        dialog.items.push_back(ReadControl(*control));
     }
     dialog.count = static_cast<WORD>(dialog.items.size());
     return dialog;
